A process that installs the fatal fault handler and then calls fork() leaves the child unable to report its own crash. The child's fault goes to the parent's reporting thread, or to nobody if the parent is gone, and installing the handler again in the child does not help.

A fault in a forked child should be reported by the child itself and leave the parent undisturbed. Installing again in the child should give it a reporting thread of its own. A child forked while the parent is already handling a fault should simply die of its own fault, unless it installs the handler again.

The handler depends on a thread, and fork() does not copy threads. The child gets a copy of the parent's memory and descriptors, but only the calling thread goes on running in it. After a fork, `g_request_write` and `g_reply_read` therefore still hold valid descriptor numbers in the child, although the thread they lead to exists only in the parent.

`hand_over` decides by those two numbers alone. It returns false if `request` or `reply` is negative, and otherwise writes the address of the fault into the request pipe. In a forked child neither number is negative, so the child writes an address from its own memory into a pipe that it shares with the parent. The parent's reporting thread then takes that address as one of its own, and it is spent on a fault that the parent never had.

If the parent has already exited, as when a program forks to become a daemon, the result is different but no better. The child itself still holds a copy of the read end of the request pipe, so the write succeeds. Nobody reads the request and nobody answers it, so the child waits until the watchdog ends it, and the registered function never runs.

Calling `install_fatal_fault_handler` again in the child looks like the natural remedy, but today it changes nothing here. The reporting thread is started through `pthread_once` on `reporting_thread_once`, and the child inherits that control variable in its finished state. The second installation skips `start_reporting_thread` and leaves the stale descriptors in place.

I want the child's state to be correct as soon as fork() returns, so I register fork handlers with `pthread_atfork`. The alternative is to remember the pid of the process that made the thread and compare it with `getpid()`. That comparison would be needed in `hand_over`, again at installation and again wherever the record of a running fault is consulted, and the inherited descriptors would still stay open. One child handler clears all of it in a single place.

`after_fork_in_child` closes the child's copies of all four pipe ends and sets their records to -1. It needs the two ends that belong to the reporting thread, which today live in a function-local static, so they move to `g_thread_ends` at namespace scope. With -1 in place, `hand_over` returns false through the check that it already has, and the function runs in the signal handler of the child. The header already documents that fallback for the case where the thread could not be made.

I do not start a new thread from the child handler. Many children exist only to call exec, and a thread for each of them would be wasted. A child that goes on as a long-lived process can install the handler again. For that, `g_reporting_thread_tried` replaces the `pthread_once` control, because a plain flag can be reset in the child. Within one process the flag still allows only one attempt, including after a failed one.

A flag needs a lock, because two threads may install at the same time. `g_reporting_thread_lock` serves that purpose, and `before_fork` also takes it, so a fork waits while another thread is making the pipes and the thread. Parent and child each release their own copy afterwards. The cost is that a fork made while the lock is held by a thread that faulted halfway through `start_reporting_thread` would block. That window is very small, and the watchdog should bound it when the fork comes from the registered function.

The record of a running fault needs care as well. `g_handling_thread` holds the id of the parent's faulting thread if the fork happens during fault handling, for example because the registered function starts a helper process. If the child kept that value, its own first fault would wait for a thread that does not exist there. So the child sets it back to 0.

Resetting it alone would let such a helper run the registered function for its own crash. If that function forks a helper each time, a helper that always crashes would produce an endless chain of processes. When `g_handling_thread` was not 0, the child therefore also clears `g_function`, and its fault goes straight to the default action. An unrelated thread that forks at that moment gives its child the same treatment, which I accept because the parent is about to end anyway. `install_fatal_fault_handler` stores the function before anything else, so installing again restores reporting.

`pthread_atfork` can fail for lack of memory. Without the fork handlers, a reporting thread would bring back exactly the confusion described above, so `ensure_reporting_thread` then makes no thread and the function runs in the handler. The registration itself stays under `pthread_once`. It must happen only once, because a second registration would make `before_fork` lock the same mutex twice, and the child inherits the first registration together with the rest of the memory.

Take a parent that installs with `handling_seconds` of 5 and has descriptors 4 and 5 in `g_request_write` and `g_reply_read`. It forks, exits, and the child hits SIGSEGV. Under the present lines `request` is 4 and `reply` is 5, so the pointer is written and the child waits about 5 seconds for an answer that cannot come. Under the new lines both values are -1, `hand_over` returns false at once, and the function runs in the child with the child's own fault. If the child installs again first, `g_reporting_thread_tried` is false, so it gets new pipes and a thread of its own.

Some limits remain. Until the child installs again, the function runs inside the signal handler, so it can meet a lock that some parent thread held at the time of the fork, and then only the watchdog ends it. Children made with a raw `clone` or with `_Fork` do not run fork handlers and behave as before. Starting a thread in the child of a multithreaded process is beyond what POSIX guarantees, although glibc supports it in practice, and the caller chooses it by installing again. The function registered in `crash/crash_registration.cpp` probably talks to a server, so whether its connection is usable from a child still has to be checked.

A test should fork after installation and fault in the child. It should check that the function ran with the child's thread id, that the child died of the original signal well before the watchdog limit, and that a later fault in the parent is still reported. A second case should install again in the child and check that the function runs on a thread other than the faulting one. A third should fork from inside the registered function, call `abort()` in that child, and expect it to end with SIGABRT without a second report.

@@ -29,6 +29,17 @@
 std::atomic<int> g_request_write{-1};
 std::atomic<int> g_reply_read{-1};
 std::atomic<pid_t> g_reporting_thread{0};
+// The reporting thread's own ends of the pipes (request read, reply write),
+// kept here so that a forked child can close its copies.
+int g_thread_ends[2] = {-1, -1};
+// Whether this process has tried to make its reporting thread. A forked
+// child starts without one and may try again.
+bool g_reporting_thread_tried = false;
+// Guards changes to the two above and is held across fork(), so that a
+// child never starts from a half-made reporting thread.
+pthread_mutex_t g_reporting_thread_lock = PTHREAD_MUTEX_INITIALIZER;
+// Whether the fork handlers are registered.
+bool g_forks_handled = false;
 
 // The calling thread's alternate signal stack with a guard page below it;
 // the thread's previous alternate stack (a sanitizer runtime's, say) comes
@@ -169,7 +180,9 @@
     return nullptr;
 }
 
-// Made once, on the first installation; it lives as long as the process.
+// Made once per process, on its first installation; it lives as long as the
+// process. A forked child has no copy of the thread and makes its own when
+// it installs the handler again. Called with g_reporting_thread_lock held.
 void start_reporting_thread()
 {
     int request[2];
@@ -188,16 +201,17 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Runs once per process (pthread_once): the thread's ends of the pipes
-    // can live in a static, with nothing to free if the thread is not made.
-    static int thread_ends[2];
-    thread_ends[0] = request[0];
-    thread_ends[1] = reply[1];
+    // Runs at most once per process: no other reporting thread can be
+    // reading these, and there is nothing to free if the thread is not made.
+    g_thread_ends[0] = request[0];
+    g_thread_ends[1] = reply[1];
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, reporting_thread_main, thread_ends) == 0;
+    const bool started = pthread_create(&thread, &attributes, reporting_thread_main, g_thread_ends) == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started) {
+        g_thread_ends[0] = -1;
+        g_thread_ends[1] = -1;
         for (int fd : {request[0], request[1], reply[0], reply[1]})
             close(fd);
         return;
@@ -206,12 +220,69 @@
     g_request_write.store(request[1]);
 }
 
+void before_fork()
+{
+    pthread_mutex_lock(&g_reporting_thread_lock);
+}
+
+void after_fork_in_parent()
+{
+    pthread_mutex_unlock(&g_reporting_thread_lock);
+}
+
+// The child has the parent's memory and descriptors but not its reporting
+// thread: it lets go of the pipes, so that a fault of its own never reaches
+// the parent, and may make its own thread at the next installation.
+void after_fork_in_child()
+{
+    for (int fd : {g_request_write.exchange(-1), g_reply_read.exchange(-1), g_thread_ends[0], g_thread_ends[1]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    g_thread_ends[0] = -1;
+    g_thread_ends[1] = -1;
+    g_reporting_thread.store(0);
+    g_reporting_thread_tried = false;
+    // A fault the parent was handling is not the child's: left in place, it
+    // would make the child's own fault wait for a thread that is not there.
+    // Such a child may be a helper of the registered function, so its fault
+    // takes the default action instead of running the function once more.
+    if (g_handling_thread.exchange(0) != 0)
+        g_function.store(nullptr);
+    pthread_mutex_unlock(&g_reporting_thread_lock);
+}
+
+void register_fork_handlers()
+{
+    g_forks_handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
+// Makes the reporting thread unless this process has tried already.
+void ensure_reporting_thread()
+{
+    // Registered once only: a forked child inherits the registration.
+    static pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
+    pthread_once(&fork_handlers_once, register_fork_handlers);
+    // Without them a child would hand its fault to the parent's thread;
+    // better no such thread, and the function runs in the handler.
+    if (!g_forks_handled)
+        return;
+    pthread_mutex_lock(&g_reporting_thread_lock);
+    if (!g_reporting_thread_tried) {
+        g_reporting_thread_tried = true;
+        start_reporting_thread();
+    }
+    pthread_mutex_unlock(&g_reporting_thread_lock);
+}
+
 // Runs the function for `fault` on the reporting thread and waits for it;
 // false when there is none to hand over to.
 bool hand_over(const FatalFault& fault)
 {
     const int request = g_request_write.load();
     const int reply = g_reply_read.load();
+    // None could be made, or this is a forked child that has not installed
+    // the handler again: the caller runs the function itself.
     if (request < 0 || reply < 0)
         return false;
     const FatalFault* pointer = &fault;
@@ -266,8 +337,7 @@
 {
     g_function.store(function);
     g_handling_seconds.store(handling_seconds);
-    static pthread_once_t reporting_thread_once = PTHREAD_ONCE_INIT;
-    pthread_once(&reporting_thread_once, start_reporting_thread);
+    ensure_reporting_thread();
     struct sigaction action{};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
